A download whose target lies in a very deep folder fails even though the server answers properly. The final move accepts long absolute paths, but the temporary file beside the target cannot be created there, so nothing is saved. Separately, when the progress callback throws, the half-written temporary file stays in the user's folder for good.

Downloads to long absolute paths should work like any other, and no exception during a download should leave a temporary file behind. Temporary files should still start with nxd and end in .tmp, though the part between may differ. An existing target must stay untouched on failure.

The two problems have one root: the temporary file is handled as a bare path string. FreshFileBeside makes a name, Download opens it, and further down Download either moves the file or deletes it. Each step knows only part of what the file needs, and two of the steps have a gap.

The first gap is path length. The target goes through LongPathForm before MoveFileExW, so the last step is ready for absolute paths of MAX_PATH characters and more. The temporary file gets no such treatment. GetTempFileNameW writes into a buffer of MAX_PATH characters and refuses a folder longer than MAX_PATH minus 14, which is 246 characters. FreshFileBeside then returns an empty string, and Download returns before it reads any of the body.

Take a target of 258 characters whose folder, with its trailing backslash, is 250 characters long. Today GetTempFileNameW refuses that folder, partial is empty, and the caller gets complete false with bytes at 0. The caller cannot tell this from a failed download, although the target path itself is short enough to need no prefix at all.

The second gap is cleanup. The only DeleteFileW call stands at the end of Download, after the write scope. onBlock is a callback supplied by the caller and may throw, and so may the allocation of the block vector. If onBlock throws after a first block of 8000 bytes, OpenFile closes the handle during unwinding, but the DeleteFileW line is never reached. An nxd file holding those 8000 bytes stays beside the target, and no later download picks it up, because each one asks for a fresh name.

I considered passing a prefixed folder to GetTempFileNameW. That does not help, because its limit applies to the string it is given and the prefix only makes that string longer. Creating the temporary file in the system's temp folder would avoid the length limit, but the WebDownload interface promises a fresh file beside the target. The final step could then also cross volumes, where MoveFileExW without MOVEFILE_COPY_ALLOWED fails. So the name has to be chosen here.

For the exception, a try block around the loop that deletes and rethrows would work, but it would add a second place that deletes the file. An owner whose destructor deletes the file covers the early failure, the ordinary failure and the exception with a single rule. I therefore introduce a small class, PartialFile, which holds the target, creates the temporary file, moves it over the target, and removes it in its destructor unless that move has succeeded.

PartialFile::Create takes the folder from the target just as FreshFileBeside does, including the current folder when the target has no backslash. It then builds a name from nxd, a number and .tmp, starting at GetTickCount and counting up by one per attempt. The complete path goes through LongPathForm, so the length of the temporary path itself decides whether the prefix is needed. That matters because the temporary name can be longer than the target's own name.

In the example above, suppose the tick count is 81234567. The name nxd81234567.tmp has 15 characters, so the temporary path has 265 and gets the prefix, while the 258-character target does not. CreateFileW accepts the prefixed path, the body is read, and MoveFileExW receives one prefixed and one plain path, each valid for its length. If the whole body arrives, complete becomes true.

The tick count alone does not make a name unique, since two downloads can start within the same tick. CREATE_NEW settles that: it fails when the name exists, so choosing a name and reserving it become a single step. On ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS the loop tries the next number. Any other error, such as a missing folder or a lack of write permission, ends the loop at once, because another name would not help. I cap the loop at 1000 attempts so that it always ends.

Create returns the open handle, and the existing OpenFile takes it over. The file is thus opened once with sharing 0 and stays exclusively open from the moment it exists, whereas today it is created, closed and then opened again with CREATE_ALWAYS. If creation fails, written is false, the read loop does not run, and the result is complete false with bytes 0, the same answer the early return gives now. That makes the separate check for an empty path unnecessary.

The order of destruction needs care. With sharing 0, the file cannot be deleted or renamed while the handle is open. I keep the inner scope and declare the PartialFile outside it. On the normal path the handle closes at the closing brace, before the move. On an exception the inner OpenFile is destroyed first and the PartialFile after it, so DeleteFileW always meets a closed file.

Inside Create, the path string is built before CreateFileW runs and is moved into the member afterwards. Nothing can throw between the file coming into existence and the object owning it. MoveOverTarget clears that member only when MoveFileExW succeeds, so a failed move leaves the file to the destructor and an existing target as it was. Copying the class is disabled, since two owners of one path could delete a file that is still in use.

What a caller can notice is small. Long absolute targets now succeed, a throwing onBlock leaves no file behind while its exception still reaches the caller, and the middle of the temporary name is a decimal number instead of the hexadecimal one GetTempFileNameW produces. The prefix and extension stay, so a cleanup routine that searches for nxd files ending in .tmp, if there is one, should still find them. Relative targets gain nothing in length, because LongPathForm only deals with absolute paths.

Tests should run against a local server that answers 200 with a small body. One should use a folder of about 250 characters and expect complete true and the right content in the target. Another should throw from onBlock and expect the exception to arrive, the old target to be unchanged and no nxd file to remain in the folder. A third should make the move fail, for instance by holding the target open without sharing, and again expect complete false and a clean folder.

@@ -3,13 +3,14 @@
  * over the target only when the body arrived whole. Download sends an uncached GET without
  * following redirects and reports a redirect's absolute Location. It refuses any answer other than
  * 200 and any announced length above the limit, then streams the body in blocks and calls onBlock
- * after each one. The helpers read headers and reserve the partial file, and OpenFile closes its
- * handle when the write scope ends.
+ * after each one. The helpers read headers, PartialFile creates the temporary file and removes it
+ * again unless it became the target, and OpenFile closes its handle when the write scope ends.
  */
 #include "win32/Win32WebDownload.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win32/InternetRequest.h"
@@ -18,6 +19,9 @@
 
 namespace nx {
 namespace {
+
+// How many names PartialFile tries beside the target before it gives up.
+constexpr DWORD kNameAttempts = 1000;
 
 std::optional<std::uint64_t> ContentLength(HINTERNET request) {
   wchar_t text[32] = {};
@@ -61,19 +65,53 @@
   return Narrow(combined);
 }
 
-// A new, empty file beside the target that no one else uses.
-std::wstring FreshFileBeside(std::string_view target) {
-  const std::string path(target);
-  const size_t slash = path.find_last_of('\\');
-  // A target without a backslash uses the current folder; otherwise the folder keeps its trailing
-  // backslash.
-  const std::wstring folder = Widen(slash == std::string::npos ? "." : path.substr(0, slash + 1));
-  wchar_t name[MAX_PATH] = {};
-  // With 0 as the unique number, GetTempFileNameW picks an unused name and creates the empty file,
-  // which reserves it.
-  if (!GetTempFileNameW(folder.c_str(), L"nxd", 0, name)) return {};
-  return name;
-}
+// The file beside the target that takes the body while it arrives. It is removed when this object
+// goes out of scope, by a return or by an exception, unless MoveOverTarget made it the target.
+class PartialFile {
+public:
+  explicit PartialFile(std::string_view target) : target_(target) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (!path_.empty()) DeleteFileW(path_.c_str());
+  }
+
+  // Creates the file under an unused name and opens it for writing; INVALID_HANDLE_VALUE when that
+  // fails. The caller closes the handle.
+  HANDLE Create() {
+    const size_t slash = target_.find_last_of('\\');
+    // A target without a backslash uses the current folder.
+    const std::string folder = slash == std::string::npos ? ".\\" : target_.substr(0, slash + 1);
+    const DWORD first = GetTickCount();
+    for (DWORD attempt = 0; attempt < kNameAttempts; ++attempt) {
+      // GetTempFileNameW refuses folders close to MAX_PATH, so the name is made here. The length of
+      // this path, not the target's, decides whether it needs the long form.
+      std::wstring path = LongPathForm(folder + "nxd" + std::to_string(first + attempt) + ".tmp");
+      // CREATE_NEW fails on a name in use, so finding a free name also reserves it.
+      const HANDLE handle =
+          CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (handle != INVALID_HANDLE_VALUE) {
+        path_ = std::move(path);
+        return handle;
+      }
+      // Another name helps only when this one was taken.
+      const DWORD error = GetLastError();
+      if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+    }
+    return INVALID_HANDLE_VALUE;
+  }
+
+  // Puts the file in the target's place, replacing one there. Its handle must be closed by then.
+  bool MoveOverTarget() {
+    if (!MoveFileExW(path_.c_str(), LongPathForm(target_).c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    path_.clear();
+    return true;
+  }
+
+private:
+  std::string target_;
+  std::wstring path_;  // empty while there is no file to remove
+};
 
 struct OpenFile {
   HANDLE handle;
@@ -103,14 +141,12 @@
   const std::optional<std::uint64_t> announced = ContentLength(sent.request.handle);
   // An unknown length goes ahead; the limit is then enforced block by block while reading.
   if (announced && *announced > limit) return result;
-  const std::wstring partial = FreshFileBeside(target);
-  if (partial.empty()) return result;
+  PartialFile partial(target);
   bool ended = false, written = true;
   {
-    // Sharing is 0 and CREATE_ALWAYS reuses the empty file made by GetTempFileNameW; the handle
-    // closes at the end of this block, before the file is moved or deleted.
-    OpenFile file{
-        CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    // Sharing is 0, so the handle has to close before the file is moved or deleted. It does so at
+    // the end of this block, and partial outlives the block even when an exception leaves it.
+    OpenFile file{partial.Create()};
     written = file.handle != INVALID_HANDLE_VALUE;
     std::vector<char> block(kDownloadBlock);
     while (written) {
@@ -128,15 +164,14 @@
       // Going past the limit stops before onBlock and leaves ended false. For example, with a
       // limit of 100, a total of 120 received bytes breaks out here.
       if (result.bytes > limit) break;
+      // An exception from the callback passes through to the caller; partial still removes its file.
       onBlock(result.bytes);
     }
   }
   // A known length must match the received bytes exactly.
   result.complete = ended && written && (!announced || *announced == result.bytes);
-  if (result.complete)
-    result.complete = MoveFileExW(partial.c_str(), LongPathForm(target).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-  // After any failure the partial file is removed and the existing target is left as it was.
-  if (!result.complete) DeleteFileW(partial.c_str());
+  // After any failure partial removes its file on return and the existing target is left as it was.
+  if (result.complete) result.complete = partial.MoveOverTarget();
   return result;
 }
 
